The list rows tests repeat themselves. The minimum row count for a main or ordinary list is worked out twice in one test, and the same one-fault check is copied for both kinds of list in another. State each once, so the copies cannot drift apart, with every check as strict as today.

In the parameterised test, the expression c.main ? kMainListRows : kListRows appears in two assertions: one on the rows computed from the viewport height, the other on visibleRows() for a list that is not held in memory. Both mean the same minimum, but nothing ties them together, so a change to one could miss the other. A single local constant, wanted, fixes that. For a main list it is kMainListRows, which is 10, and otherwise kListRows, which is 3, so both comparisons keep the limits they have now.

The check of undersized tables has the same weakness on a larger scale. It calls faults, asserts that exactly one fault came back, then looks for a phrase in it, and it spells this out once for faults(2, false) and again for faults(6, true). Only the arguments and the phrase differ. I put the sequence in a local lambda beside faults, since only this test needs it. The faults(3, false) case expects an empty list, which is a different check, so it stays as it is.

Moving an ASSERT_EQ into a lambda has one catch: a fatal failure then returns from the lambda only, and the test would carry on. Today a wrong fault count ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The size assertion also has to stay fatal inside the lambda, because found[0] must not be read from an empty list.

Sharing the check also means that a failure points at the same line for both cases, and the literal phrase no longer stands in the failed expression. SCOPED_TRACE with the expected phrase restores that information. With 2 rows and main false, the single fault must still contain "< 3 whole rows"; with 6 rows and main true, it must still contain "< 10 whole rows". The existing cases already pin down the behaviour, so no new test is needed.

@@ -83,9 +83,10 @@
     QWidget *l = list(c);
     auto *view = l->findChild<QTableView *>();
     const int rows = view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
-    EXPECT_GE(rows, c.main ? kMainListRows : kListRows);
+    const int wanted = c.main ? kMainListRows : kListRows;
+    EXPECT_GE(rows, wanted);
     if (!c.memory) {
-        EXPECT_GE(static_cast<ListWidget *>(l)->visibleRows(), c.main ? kMainListRows : kListRows);
+        EXPECT_GE(static_cast<ListWidget *>(l)->visibleRows(), wanted);
     }
     testsupport::expectNothingClipped(window.get());
 }
@@ -120,12 +121,15 @@
         QCoreApplication::processEvents();
         return testsupport::clippedWidgets(&window);
     };
-    QStringList found = faults(2, false);
-    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
-    EXPECT_TRUE(found[0].contains(QLatin1String("< 3 whole rows"))) << found[0].toStdString();
+    // One fault and no other, which says `text`.
+    const auto expectOneFault = [&faults](int rows, bool main, const char *text) {
+        SCOPED_TRACE(text);
+        const QStringList found = faults(rows, main);
+        ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+        EXPECT_TRUE(found[0].contains(QLatin1String(text))) << found[0].toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOneFault(2, false, "< 3 whole rows"));
     EXPECT_TRUE(faults(3, false).isEmpty());
     // The main list of its window wants ten.
-    found = faults(6, true);
-    ASSERT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
-    EXPECT_TRUE(found[0].contains(QLatin1String("< 10 whole rows"))) << found[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneFault(6, true, "< 10 whole rows"));
 }
